PartRowsFromRowSet only understands part tables that follow our own conventions. A table with the columns Name, Length, Width, Quantity and Grain comes back as rows with no name and zero numbers. A length or width such as 600.5 reads as 0, and a grain cell that says yes counts as not set. Nothing signals the loss.

Please accept those English column names where the Chinese column is missing. Round lengths and widths written with a decimal point to the nearest millimetre, and treat yes, true, 是 and 顺纹 as grain set. Whole numbers must read as they do now.

PartRowsFromRowSet looks up five columns by one fixed name each: 名称, 长度, 宽度, 数量 and 纹理. A name that is not found gives the index -1, and the text lambda turns that index into an empty string. The number lambda then turns the empty string into 0. The loop still appends one row per record, so a table with other headings gives the right number of rows with nothing useful in them.

The second gap is in the number lambda, which passes trimmed text to toLongLong. That call accepts only whole numbers, so 600.5 fails to parse and gives 0, just as a word would. TRowSet documents that a floating column is shown with up to 15 significant digits, so a query over such a column can really deliver text like this. The grain cell goes through the same lambda and is compared with 0, so yes and 顺纹 both come out as false.

Take a row with Name Shelf, Length 600.5, Width 300, Quantity 2 and Grain yes. Today it becomes a row with an empty name, three zeros and no grain, because none of the five headings matches. With the change it becomes Shelf, 601, 300, 2 with grain set. A row under the Chinese headings with 门板, 1200.4, 400, 3 and 顺纹 gives 门板, 0, 400, 3 without grain today, and 门板, 1200, 400, 3 with grain afterwards.

For the headings, I want a small helper that takes the row set and a list of names and returns the first index that is not -1. The Chinese name goes first in every list, so a table that has it keeps reading exactly that column, even if it also has an English one. The English names are the member names of TPartRow, which makes them the least surprising choice. fieldIndex already ignores letter case, so name and NAME match without further work.

I resolve each column on its own rather than deciding once whether the whole table is Chinese or English. A single decision would need a rule for mixed tables, and any such rule would discard a column that is plainly there. With separate lookups, a table that has 名称 and 长度 but calls its last column Grain simply works. A column found under neither name still gets -1, so the existing text lambda and its comment stay correct as they are.

For sizes, I could send every cell through toDouble, but that would change more than is wanted. Text such as 1e3 would start to mean 1000, nan would need a guard before the conversion to an integer, and a digit string too long for toLongLong would stop reading as 0. So the decimal route is taken only when the text contains a point. Everything else goes through the same toLongLong and clamp as now, which makes it easy to see that whole numbers read as before.

Within the decimal route, the ok flag of toDouble decides whether the text is a number at all, so a lone point or 12.x still gives 0. The value is rounded with std::round, which takes halves away from zero, and is then clamped to the int range while it is still a double. That order matters, because converting an out-of-range double to qint32 is undefined behaviour, whereas both int limits are exactly representable as doubles. A length of 99999999999.5 therefore ends at INT_MAX, the same limit that a whole number of that size already reaches.

Rounding to the nearest millimetre is a choice. Truncating would be simpler, but it would make 599.9 into 599 and lose nearly a millimetre for no reason. Always rounding up would turn 600.1 into 601, which nobody who typed it would expect. The sizes of the exchange types are qint32 millimetres, so keeping the fraction is not possible here. A point is always the decimal separator, and a comma is still not accepted.

The quantity keeps the whole-number reading on purpose. Rounding 2.5 pieces to 3 would invent an order that the table does not state, and a count has no tolerance that would justify it. This means that the length and width need one reader and the quantity another, so the current lambda becomes two functions in the anonymous namespace, with the size reader falling back to the whole-number reader.

For grain, I compare the trimmed text with four words, ignoring case, before falling back to the nonzero test. 顺纹 is the term that TPartRow itself uses for the flag, 是 is the plain Chinese yes, and yes and true are their English counterparts. Treating any non-empty text as set would be shorter, but then no and 否 would hold a part to the grain, which is worse than the present behaviour. Words outside the list still read as not set, and a 1 or a 0 means what it means today.

The function keeps its signature, and the batch code that calls it for an open row set needs no change. That caller could notice a difference in only three situations: a missing Chinese column has an English counterpart, a size contains a point, or a grain cell holds one of the words. The comment at the top of the file should mention the wider reading. The standard headers for std::round and std::initializer_list also have to be included.

Tests should cover a table with English headings, a mixed one, and one holding both 长度 and Length, where 长度 must win. For sizes, I would pin 600.4, 600.5, a lone point and a value beyond the int range, plus an ordinary 600 and an empty cell to show that those readings stay. A quantity of 2.5 should still give 0. For grain, each word, a capitalised Yes, no, 1, 0 and an empty cell are enough.

@@ -2,6 +2,8 @@
  * Turns a finished engine run into plain layout data, sums it into usage and part-count rows, and
  * reads part rows out of a row set. LayoutsFromEngine must run before AddCutPlans, which pairs cut
  * plans with layouts by position. UsageRows and LayoutPartCounts only read the layouts it made.
+ * PartRowsFromRowSet also takes tables kept by other conventions: English column names, sizes
+ * with decimals and a grain column that holds words.
  */
 #include "ExchangeTypes.h"
 
@@ -14,10 +16,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The words that set the grain of a part, compared without regard to letter case. Any other word
+// leaves it unset.
+constexpr QStringView GrainWords[] = { u"是", u"顺纹", u"yes", u"true" };
 
 // A coordinate along a strip, held to the int range: a strip that ran past it would be an
 // engine fault, but it must not wrap into a drawing that looks plausible.
@@ -27,6 +35,50 @@
     // 2 × 304 = 708.
     const qint64 v = qint64(start) + qint64(k) * (qint64(size) + kerf);
     return qint32(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// The index of the first of the names that is a column of the row set, or -1 when none is.
+int firstColumn(const TRowSet &rows, std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        const int column = rows.fieldIndex(name);
+        if (column >= 0)
+            return column;
+    }
+    return -1;
+}
+
+// Empty or non-numeric text reads as 0 through toLongLong, and the value is held to the int
+// range.
+qint32 wholeNumber(const QString &text)
+{
+    const qint64 v = text.trimmed().toLongLong();
+    return qint32(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// A length or width: text with a decimal point is rounded to the nearest millimetre, halves away
+// from zero (600.4 gives 600, 600.5 gives 601); any other text reads as a whole number.
+qint32 sizeNumber(const QString &text)
+{
+    if (!text.contains(u'.'))
+        return wholeNumber(text);
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return 0;
+    // Held to the int range before the conversion, which is undefined for a double beyond it.
+    return qint32(std::clamp<double>(std::round(v), INT_MIN, INT_MAX));
+}
+
+// A grain cell counts as set when it holds one of GrainWords or a nonzero whole number.
+bool grainSet(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const QStringView w : GrainWords) {
+        if (word.compare(w, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return wholeNumber(text) != 0;
 }
 
 } // namespace
@@ -134,23 +186,20 @@
 QList<TPartRow> PartRowsFromRowSet(const TRowSet &Rows)
 {
     QList<TPartRow> out;
-    const int name = Rows.fieldIndex(u"名称"_s);
-    const int length = Rows.fieldIndex(u"长度"_s);
-    const int width = Rows.fieldIndex(u"宽度"_s);
-    const int quantity = Rows.fieldIndex(u"数量"_s);
-    const int grain = Rows.fieldIndex(u"纹理"_s);
+    // Each column is looked up on its own, the Chinese name first, so a table may mix the two
+    // and an English column never displaces a Chinese one.
+    const int name = firstColumn(Rows, { u"名称"_s, u"Name"_s });
+    const int length = firstColumn(Rows, { u"长度"_s, u"Length"_s });
+    const int width = firstColumn(Rows, { u"宽度"_s, u"Width"_s });
+    const int quantity = firstColumn(Rows, { u"数量"_s, u"Quantity"_s });
+    const int grain = firstColumn(Rows, { u"纹理"_s, u"Grain"_s });
     // A column that is not found has index -1 and reads as empty text.
     auto text = [&Rows](int row, int column) {
         return column < 0 ? QString() : Rows.data(Rows.index(row, column)).toString();
     };
-    auto number = [&](int row, int column) {
-        // Empty or non-numeric text reads as 0 through toLongLong, and the value is held to the
-        // int range; the grain cell counts as set when it is nonzero.
-        const qint64 v = text(row, column).trimmed().toLongLong();
-        return qint32(std::clamp<qint64>(v, INT_MIN, INT_MAX));
-    };
+    // Only the sizes are rounded: a quantity with a fraction is no count of pieces and reads as 0.
     for (int r = 0; r < Rows.recordCount(); ++r)
-        out.append({ text(r, name), number(r, length), number(r, width), number(r, quantity),
-            number(r, grain) != 0 });
+        out.append({ text(r, name), sizeNumber(text(r, length)), sizeNumber(text(r, width)),
+            wholeNumber(text(r, quantity)), grainSet(text(r, grain)) });
     return out;
 }
